When a registry value is too large to be read, the sentence describing it is often misleading. The default value appears as an empty name, and a value directly under the root has no key name at all. A name with a percent sign and a digit can garble the figures, and a very long name appears either at great length or as a question mark. A value just over the limit is said to hold "1.0 MB, more than the 1 MB", and a line too long to parse reports its character count as the value's size. The sentence should identify the value and state its size believably. Which values are refused must not change.

The sentence is built in refusedValueText, which receives the key path, the line and a byte count. parseRegFile uses it in two situations: for a line that is too long to be parsed, and for a line that was parsed but whose value exceeds kLargestValueBytes. The result goes into valuesRefused, which probably ends up in a warning that a person reads. So the sentence has to tell that person which value is meant and why it was refused.

The name is the first weak point. A line that does not begin with a quotation mark gets an empty QString, so the default value under "@" is described as the value "" of its key. That looks like a fault in the message. In .reg files "@" is the default value, so the sentence should say "the default value". An explicitly empty quoted name denotes the same value and deserves the same wording.

An empty name is not always the default value, though. The check for an over-long line runs before the line is trimmed and classified, so a huge line that starts with neither "@" nor a quotation mark also arrives here. Calling that the default value would be wrong. I describe it as "an entry without a name", which claims no more than the code knows.

The key has a similar gap. The path of the root is empty, so a value directly below it is described as being "of key", followed by two spaces and "holds". registryRootName already supplies the name that is written to the file, so I use it when the path is empty. For other keys I keep the path as it stands today, because it already identifies the key and a changed form would only disturb whoever reads or matches these sentences.

The formatting has a less obvious fault. The name and the key are inserted by one arg call, and the two numbers follow in separate calls. Each later call looks for the lowest place marker in the text so far, including any marker that came in with the name. Take a value named Zoom%1 in key App that holds 1,572,864 bytes. Today the sentence reads: the value "Zoom1.5" of key App holds 1 MB, more than the %4 MB a value may hold. The name, the size and the limit are all wrong.

Escaping percent signs in the name would be one remedy, but QString::arg has no simple escape for them. Passing all the strings in a single arg call is cleaner, because inserted text is not searched again. The sizes therefore become finished strings first. The same example then gives: the value "Zoom%1" of key App holds 1.5 MB, more than the 1 MB a value may hold. For an ordinary name the wording is the same as before.

Rounding causes the next problem. The held size has one decimal and the limit has none, so a value of 1,048,578 bytes is said to hold 1.0 MB, more than the 1 MB allowed. A reader can fairly take that for a bug. Always rounding up would change figures that are already right, so I switch units only when the rounded size equals the rounded limit. This value is then said to hold 1048578 bytes, more than the 1048576 bytes a value may hold.

The figure for an unparsed line is wrong in another way. Its raw length in characters is passed as the number of bytes. A hex value takes about three characters a byte, while a quoted text counts two bytes for each UTF-16 code unit. For a raw line of 4,194,305 characters, today's sentence says 4.0 MB in either case. The value really holds about 1.3 MB as hex and about 8.0 MB as quoted text without escapes.

Parsing the line to get an exact number would defeat the purpose of kLongestValueLine, which exists so that such a line is not parsed. I estimate from the length instead: a third for hex, double for quoted text, and the length itself where the form cannot be recognised. The sentence says "about" in front of these figures. Since the length exceeds four times the limit, even a third of it is above the limit, so the sentence cannot contradict itself.

I considered counting the commas in a hex line, which would be closer for well-formed data. But a damaged line with few commas would then claim a size far below the limit while being refused for exceeding it. The length does not have that problem. Escapes in quoted text and extra spaces make the estimate too high, which "about" covers. I take the length from the raw line rather than the trimmed one, because the raw length is what the check compares, and a line made up mostly of spaces would otherwise report almost nothing.

Long names need a limit too. Today a name that closes within the first 1024 characters is shown in full, and one that does not close there becomes "?". The first can bury the rest of the sentence, and the second loses the name even when the line was parsed and the name is known. I pass the parsed name where there is one, and show at most 80 characters of it followed by three dots. If the cut falls after the first half of a surrogate pair, that half is dropped, so the text stays valid.

For an unparsed line I still look only at its first 1024 characters. If the name does not close there, I show the start of it as it stands in the file, so a backslash in it may appear doubled. That is much more useful than a question mark. It relies on quoted leaving pos untouched when it fails, which it does today, and I state that in its comment because the code now depends on it.

Refusal itself stays as it is. Both branches still increment linesLeftOut and append one sentence, and the comparisons with kLongestValueLine and kLargestValueBytes are the same. Outside a key, an over-long line still goes on to the ordinary handling. The comment that says such a line costs no trimming is already inaccurate for a line under a key, since the call trims it to find the name, so I correct it too.

Tests should pin down the complete sentences, since partial matches would miss a leftover place marker. Useful cases are the default value, a value directly under the root, the name Zoom%1, names of 80 and 81 characters, and a quoted text of 524,289 letters, which gives exactly 1,048,578 bytes. Over-long lines in hex and in quoted form should cover the estimates, and one whose name does not close early should show its start. Each of these should also check that linesLeftOut rises by one and that no value is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns .reg text into a model of keys and values, and the model back into text. Reading decodes
  * the bytes, joins continued lines and files each value under the key header above it; lines that
- * cannot be used are counted, not raised as errors. Names are found without regard to case. Each
+ * cannot be used are counted, not raised as errors, and a value that is too large is also described
+ * in a sentence for the user. Names are found without regard to case. Each
  * key keeps the text it last produced and drops it when its values change, so writing formats the
  * changed keys alone. The model has no lock of its own: the stores in registry.cpp guard it with
  * their cache mutex.
@@ -194,7 +195,8 @@
 }
 
 // A quoted text starting at `pos` (on the opening quote); moves `pos` past
-// the closing quote. Nothing when it is not closed.
+// the closing quote. Nothing when it is not closed, and `pos` then stays
+// where it was.
 std::optional<QString> quoted(const QString& line, qsizetype& pos)
 {
     QString out;
@@ -334,8 +336,8 @@
     return result;
 }
 
-// The short root names are accepted on reading only; text() writes the name given by
-// registryRootName().
+// The short root names are accepted on reading only; text() and refusedValueText() use the name
+// given by registryRootName().
 bool rootMatches(const QString& name, RegRoot root)
 {
     if (root == RegRoot::LocalMachine)
@@ -359,34 +361,112 @@
 // takes about three characters a byte), and is not parsed at all.
 constexpr qsizetype kLongestValueLine = 4 * kLargestValueBytes;
 
-QString refusedValueText(const QString& key, const QString& line, qsizetype bytes)
-{
+// Value names are shown up to this length, so that a long one does not bury
+// the rest of the sentence.
+constexpr qsizetype kLongestShownName = 80;
+
+// An unparsed line may be megabytes long: its name and the form of its data
+// are looked for in this many characters.
+constexpr qsizetype kLineStartSearched = 1024;
+
+// What the sentence for the user says about a value that is too large.
+struct RefusedValue {
+    QString label;
+    qsizetype bytes = 0;
+    bool estimated = false;  // worked out from the length of an unparsed line
+};
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    QString start = name.left(kLongestShownName);
+    // Half of a surrogate pair is no character and cannot be shown.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1String("...");
+}
+
+// The empty name is the key's default value, as in parseValueLine().
+QString valueLabel(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    return QStringLiteral("the value \"%1\"").arg(shownName(name));
+}
+
+// Describes a line over kLongestValueLine from its start and its length alone.
+RefusedValue unparsedValue(const QString& raw)
+{
+    const QString start = raw.trimmed().left(kLineStartSearched);
+    RefusedValue value;
+    value.estimated = true;
     qsizetype pos = 0;
-    // Only the first 1024 characters are searched for the name, as the line may be megabytes long.
-    // A name not closed by then is shown as "?", and the default value as an empty name.
-    const std::optional<QString> name = line.startsWith(QLatin1Char('"')) ? quoted(line.left(1024), pos) : QString();
-    return QStringLiteral("the value \"%1\" of key %2 holds %3 MB, more than the %4 MB a value may hold")
-        .arg(name.value_or(QStringLiteral("?")), key)
-        .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
-        .arg(kLargestValueBytes / (1024 * 1024));
+    if (start.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+        value.label = valueLabel(QString());
+    } else if (start.startsWith(QLatin1Char('"'))) {
+        // A name that is not closed in the start is shown as it stands in the file, escapes
+        // included.
+        const auto name = quoted(start, pos);
+        value.label = valueLabel(name ? *name : start.mid(1));
+    } else {
+        value.label = QStringLiteral("an entry without a name");
+    }
+
+    // Hex takes about three characters a byte, and a quoted character counts as two bytes. Both
+    // results are over the limit, as the line is longer than four times the limit.
+    const QString rest = start.mid(pos).trimmed();
+    const QString data = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).trimmed() : QString();
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        value.bytes = raw.size() / 3;
+    else if (data.startsWith(QLatin1Char('"')))
+        value.bytes = raw.size() * 2;
+    else
+        value.bytes = raw.size();
+    return value;
+}
+
+QString megabytes(qsizetype bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+QString refusedValueText(RegRoot root, const QString& path, const RefusedValue& value)
+{
+    // The root has an empty path and is called by its own name.
+    const QString key = path.isEmpty() ? QString(registryRootName(root)) : path;
+    QString held = megabytes(value.bytes);
+    QString limit = QStringLiteral("%1 MB").arg(kLargestValueBytes / (1024 * 1024));
+    // Just over the limit both would read the same in MB, so both are given in bytes.
+    if (held == megabytes(kLargestValueBytes)) {
+        held = QStringLiteral("%1 bytes").arg(value.bytes);
+        limit = QStringLiteral("%1 bytes").arg(kLargestValueBytes);
+    }
+    if (value.estimated)
+        held.prepend(QLatin1String("about "));
+    // All in one call: a "%1" inside a name would be filled in by a second one.
+    return QStringLiteral("%1 of key %2 holds %3, more than the %4 a value may hold")
+        .arg(value.label, key, held, limit);
 }
 
 }  // namespace
 
 // Lines that cannot be understood are skipped, and so are the values of a
 // key of another root and values too large to be settings; everything else
-// is kept. The skipped ones are counted.
+// is kept. The skipped ones are counted, and each value refused for its size
+// is described in valuesRefused.
 ParsedFile parseRegFile(const QByteArray& bytes, RegRoot root)
 {
     ParsedFile parsed;
     Model& model = parsed.model;
     KeyEntry* current = nullptr;
     for (const QString& raw : logicalLines(decodeFile(bytes))) {
-        // Checked before trimming and parsing, so an oversized line costs neither. Outside a key
-        // such a line falls through and is simply counted as left out.
+        // Checked before parsing, so the data of an oversized line is never decoded and its size
+        // is only estimated. Outside a key such a line falls through to the handling below.
         if (current && raw.size() > kLongestValueLine) {
             ++parsed.linesLeftOut;
-            parsed.valuesRefused << refusedValueText(current->path, raw.trimmed(), raw.size());
+            parsed.valuesRefused << refusedValueText(root, current->path, unparsedValue(raw));
             continue;
         }
         const QString line = raw.trimmed();
@@ -414,7 +494,8 @@
         const auto value = current ? parseValueLine(line) : std::nullopt;
         if (value && storedSize(value->value) > kLargestValueBytes) {
             ++parsed.linesLeftOut;
-            parsed.valuesRefused << refusedValueText(current->path, line, storedSize(value->value));
+            const RefusedValue refused{valueLabel(value->name), storedSize(value->value)};
+            parsed.valuesRefused << refusedValueText(root, current->path, refused);
         } else if (value) {
             current->set(value->name, value->value);
         } else {
